The test for banners in a header band leaves parts of what `Notification` promises unchecked. It names the band through `add_band` alone, so a page that puts its own widget into the header row and names it with `set_band` has no coverage here. It also does not notice a banner that covers the page title, and it ends while two banners are still open. Please run the test's checks for both ways of naming a band, check that visible banners stay clear of the title, and follow the band until one banner is left at its right edge.

`sit_in_the_band_beside_the_title` builds a page head with a title, a band and a refresh button, and then checks where the banners land. The band comes from `Notification::add_band(_page, header)`, which creates the widget, puts it into the row and makes it the page's band. `Notification` also declares `set_band`, for a page that already has a suitable widget in its header row. This test does not call it, so a fault that affects only that call would pass here unnoticed.

There is a second gap on the left side. The title label is created inside the `header->addWidget` call and no pointer to it is kept, so no later check can refer to it. The loop compares each visible banner with `refresh`, with `below` and with the right edge of the band. The class comment promises banners beside the title, but no check looks at that side, although the code's own comment says the banners have a control on either side of their room.

A worked example shows what slips through. Suppose the title spans x 30 to 189, the band spans x 202 to 1033, and the refresh button starts at x 1046. A faulty banner 860 pixels wide that ends at x 1033 would start at x 174 and cover the last 16 columns of the title. With the present checks, its right edge is not beyond 1033 and it does not touch the refresh button, so both of those checks pass. A check against `title->geometry()` fails, provided the two rectangles share rows, which they do when the banner sits in the header row.

For the two ways of naming the band I prefer a data function to a second test. The promise is the same for both calls: newest at the right, no overlap, overflow set aside. A separate test would have to copy the whole page head and the banner checks, and the copies could drift apart. The file already uses a `_data` slot for the keyboard test, so the pattern is familiar. A single boolean column, `own_band`, is enough. The row names are the names of the two calls, so a failure says directly which one is at fault.

With `own_band` false, the test calls `add_band` as it does today. With `own_band` true, it creates a plain `QWidget` on the page, adds it to `header` and passes it to `set_band`. The stretch factor matters here. A plain empty widget has no useful size hint, so without a stretch factor its share of the row would depend on how the layout treats its neighbours. With a factor of 1, and with the title and the button added at the default of 0, the free width goes to the band. That matches the header's description of the band as the stretch beside the title.

The order in the row has to be the same in both cases: title, band, refresh button. The branch therefore stands exactly where the `add_band` call stands now, before the refresh button is created. The rest of the test keeps using the local `band` pointer and does not need to know which branch set it. Qt Test runs `init` and `cleanup` around each data row, so the second row starts with a new page and no band or banner is carried over.

The title check belongs in the loop beside the check for `refresh`, because it then applies to each banner that is visible at that point. The title and the banners are both children of the page, so their geometries use the same coordinates and need no mapping. I compare with the title itself, not with the left edge of the band, because the documented promise is about what a banner may cover.

The end of the test needs more as well. It expects both short banners to be visible and in the right order, but it does not compare their places with the widgets around them. The older one is the leftmost banner at that moment, so it is the one most likely to reach the title. I therefore check both against the title, the refresh button and the control below the header.

After that, the second banner can be closed too. The first is then the newest one still open, so by the class's own rule it belongs at the right edge. Closing a banner moves the others only once the event loop runs, so this comparison has to be polled with `QTRY_COMPARE`. An immediate comparison could read the old position. In the example above, the first banner's `right()` has to go from some value left of the second banner to 1033.

The existing checks all stay and now run twice, once for each call. Nothing outside the test has to change, because `set_band` is already public. The comment above the test should mention the title and the two calls, so that it matches what is checked.

@@ -40,6 +40,7 @@
     void close_button_closes();
     void closes_by_keyboard_data();
     void closes_by_keyboard();
+    void sit_in_the_band_beside_the_title_data();
     void sit_in_the_band_beside_the_title();
     void keeps_line_breaks_and_plain_text();
     void follows_page_resize();
@@ -157,9 +158,19 @@
     QTRY_VERIFY(n.isNull());
 }
 
-// With a band beside a title, banners sit in it: newest at the right, none over another or
-// over a control, the overflow set aside until room frees.
+// A page names its band in one of two ways: add_band makes the widget and puts it into the header
+// row, while set_band takes a widget that the page has put there itself.
+void TestNotification::sit_in_the_band_beside_the_title_data() {
+    QTest::addColumn<bool>("own_band");
+    QTest::newRow("add_band") << false;
+    QTest::newRow("set_band") << true;
+}
+
+// With a band beside a title, banners sit in it: newest at the right, none over another, over the
+// title or over a control, the overflow set aside until room frees. This holds for both ways of
+// naming the band.
 void TestNotification::sit_in_the_band_beside_the_title() {
+    QFETCH(bool, own_band);
     // Leaves the band room for two short banners side by side, but not for those two and the long
     // error.
     _page->resize(1100, 600);
@@ -168,10 +179,20 @@
     column->setContentsMargins(30, 20, 30, 20);
     column->setSpacing(12);
     auto* header = new QHBoxLayout;
-    header->addWidget(new kit::TitleLabel(QStringLiteral("A page title"), _page));
-    // Adds the band to the header row after the title and before the refresh button, so the
-    // banners have a control on either side of their room.
-    QWidget* band = Notification::add_band(_page, header);
+    auto* title = new kit::TitleLabel(QStringLiteral("A page title"), _page);
+    header->addWidget(title);
+    // The band joins the header row after the title and before the refresh button, so the
+    // banners have a neighbour on either side of their room.
+    QWidget* band = nullptr;
+    if (own_band) {
+        // An empty widget asks for no room of its own; the stretch factor gives it the width that
+        // the title and the button leave free.
+        band = new QWidget(_page);
+        header->addWidget(band, 1);
+        Notification::set_band(_page, band);
+    } else {
+        band = Notification::add_band(_page, header);
+    }
     auto* refresh = new QToolButton(_page);
     header->addWidget(refresh);
     column->addLayout(header);
@@ -206,6 +227,7 @@
         for (const QRect& other : std::as_const(visible))
             QVERIFY(!other.intersects(n->geometry()));
         visible << n->geometry();
+        QVERIFY(!n->geometry().intersects(title->geometry()));
         QVERIFY(!n->geometry().intersects(refresh->geometry()));
         QVERIFY(!n->geometry().intersects(below->geometry()));
         QVERIFY(n->geometry().right() <= band_rect.right());
@@ -222,6 +244,21 @@
     QTRY_VERIFY(shown.first()->isVisible());
     QCOMPARE(shown.at(1)->geometry().right(), band_rect.right());
     QVERIFY(shown.first()->geometry().right() < shown.at(1)->x());
+    // Side by side they reach further left than one short banner, so their places are checked
+    // against the widgets around the band again.
+    for (int i : {0, 1}) {
+        const QRect rect = shown.at(i)->geometry();
+        QVERIFY(!rect.intersects(title->geometry()));
+        QVERIFY(!rect.intersects(refresh->geometry()));
+        QVERIFY(!rect.intersects(below->geometry()));
+    }
+
+    // The oldest banner is now the newest one still open, so the right edge is its place. The move
+    // needs the event loop and is polled.
+    shown.at(1)->close_now();
+    QTRY_COMPARE(shown.first()->geometry().right(), band_rect.right());
+    QVERIFY(shown.first()->isVisible());
+    QVERIFY(!shown.first()->geometry().intersects(title->geometry()));
 }
 
 void TestNotification::keeps_line_breaks_and_plain_text() {
